Buffers that ImageBufferPool keeps for a peak of work stay allocated after the work needs fewer of them, as long as the picture size stays the same and the bounds are not reached. At 4K that can be over a hundred megabytes serving nobody. Kept buffers that many successive requests leave unused should be let go, while buffers still in regular use, or still held, stay pooled.

On a request, acquire either hands out a kept buffer of the right channel count or makes a new Image and keeps it if trim finds room. Neither path keeps count of the requests that did not need a kept buffer. Room is only made for a newcomer, so once the demand at one picture size drops, the surplus entries simply sit in p.entries. Callers such as the live capture, the processor's depth plane and the effects all draw on this pool, so switching off a few effects is probably enough to leave such a surplus behind.

Entry already carries lastUse, and comparing it with p.clock looks like the cheapest measure of idleness. It measures the wrong thing, though: lastUse is stamped when a buffer is handed out, so a picture that a holder shows for a long time would look ancient the moment it comes back and would be dropped at once. I prefer a count in the entry of the requests in a row that found it free, reset to zero whenever a request finds it held. A timer would need a thread or a clock reading, and counting requests fits how the pool is used. The consequence is that nothing is dropped while no requests arrive, which I accept, because the aim is to follow demand during ongoing work.

The count has to run after the request is served. If it ran first, it could free a buffer of exactly the wanted kind just before a new one is allocated. On the reuse path I therefore take a shared_ptr copy before counting. That reference makes isFree false for the chosen entry, so its count is reset and it cannot be erased, and the copy stays valid when the vector shifts. On the allocation path the local image protects the new entry in the same way. The limit is 256 requests, which should span several runs, so a buffer needed once per run is not lost between runs.

Take six free 3840 x 2160 RGBA buffers of 33,177,600 bytes each, followed by work that needs only the first two. Under the present lines the other four, 132,710,400 bytes, remain through any number of such requests. With the count, the 256th request in a row that finds them free drops them, and keptBuffers goes from six to two. By contrast, a buffer held across 1000 requests has a count of zero throughout, and starts at one on the first request after it comes back.

A caller can notice this in two ways: keptBuffers and keptBytes may fall without a call to release, and a later peak allocates again, which raises allocations. A test should keep two buffers, return both, then acquire and return one repeatedly: both are still kept after 255 requests and one after 256. A second case should hold a buffer past the limit, return it, and see it reused by the next matching request.

@@ -23,6 +23,7 @@
     int channels;
     size_t bytes;
     std::uint64_t lastUse;
+    int idle;  // requests in a row that found it free and left it so
 };
 
 struct Pool {
@@ -73,6 +74,25 @@
     }
 }
 
+// Requests in a row that may leave a free entry unused before it goes: several
+// runs' worth, so that a buffer wanted once a run stays.
+constexpr int kMaxIdleAcquires = 256;
+
+// Counts one request against every entry it left free and drops those that
+// kMaxIdleAcquires requests in a row had no use for. To be called while the
+// buffer the request gets is held, so that one counts as used. A buffer held
+// for long starts from zero once it comes back.
+void dropIdle(Pool& p)
+{
+    for (auto it = p.entries.begin(); it != p.entries.end();) {
+        it->idle = isFree(*it) ? it->idle + 1 : 0;
+        if (it->idle >= kMaxIdleAcquires)
+            it = p.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool fits(const Image& image, int width, int height, int channels)
 {
     return image.isOk() && image.m_iWidth == width && image.m_iHeight == height && image.m_iChannels == channels;
@@ -105,13 +125,16 @@
         if (it->channels == channels) {
             it->lastUse = ++p.clock;
             ++p.counters.reuses;
-            return it->image;
+            std::shared_ptr<Image> kept = it->image;  // dropIdle may move the entries
+            dropIdle(p);
+            return kept;
         }
         ++it;
     }
     auto image = std::make_shared<Image>(width, height, channels);
     ++p.counters.allocations;
-    if (bytes <= p.maxBytes && trim(p, 1, bytes)) p.entries.push_back(Entry{image, channels, bytes, ++p.clock});
+    if (bytes <= p.maxBytes && trim(p, 1, bytes)) p.entries.push_back(Entry{image, channels, bytes, ++p.clock, 0});
+    dropIdle(p);
     return image;
 }
 
